The tests cover how the assets folder falls back, but not that a folder the player names takes precedence. They also do not check where the default data folder lies. Pin both, because a mix-up would load the wrong assets or make saves seem lost.

The assets test calls `resolve_assets_folder` on an `Options` whose `assets` is empty. It expects the folder two steps above the settings file, and then `"assets"` once `config` points at a missing file. Both are fallbacks. If the function ignored `assets` altogether, these checks would still pass, and `--assets` would silently do nothing. The data folder has a similar gap: `data_folder` promises the named folder first and `$XDG_DATA_HOME/reefstrike` next, and I want that order checked by comparing paths.

For the assets I use a second `Options` object, `named`, with `assets` set to `"elsewhere"`. I check it once with the default settings file and once with the missing path copied from `o.config`. Without `assets`, those two cases take different fallbacks, so a precedence mistake could affect just one of them. Setting `assets` on `o` itself would be shorter, but a separate object keeps the fallback case in `o` as it is.

For the data folder I add a `DataFolderTest` case that points `XDG_DATA_HOME` at `scratch`. With that value, `data_folder` given `scratch / "named"` must return that same path, and given an empty string it must return `scratch / "reefstrike"`. An implementation that dropped the `reefstrike` part would return `scratch` and fail the second check. I also open the default folder through `DataFolder::open`, so the case shows that the directory is really created in that place and not merely computed.

The environment variable belongs to the whole process, so I copy its old text before calling `setenv` and restore or unset it before the first expectation. I leave out the `~/.local/share` fallback, because it probably depends on how the home folder is looked up, and a test of it would have to redirect that too. The program needs no change, since its headers already document these rules.

@@ -115,6 +115,12 @@
   EXPECT_EQ(resolve_assets_folder(o), std::filesystem::path(REEF_DEFAULT_CONFIG).parent_path().parent_path());
   o.config = "/nonexistent/config/game.toml";
   EXPECT_EQ(resolve_assets_folder(o), "assets");
+  // A named assets folder wins over both fallbacks, with the settings file there or missing.
+  Options named;
+  named.assets = "elsewhere";
+  EXPECT_EQ(resolve_assets_folder(named), "elsewhere");
+  named.config = o.config;
+  EXPECT_EQ(resolve_assets_folder(named), "elsewhere");
   Log log;
   log.set_capture(true);
   log.set_stderr(false);
@@ -190,6 +196,22 @@
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST_F(DataFolderTest, ANamedFolderWinsOverTheDefaultOne) {
+  const char* old = std::getenv("XDG_DATA_HOME");
+  const std::string kept = old ? old : "";
+  setenv("XDG_DATA_HOME", scratch.c_str(), 1);
+  const std::filesystem::path named = data_folder((scratch / "named").string());
+  const std::filesystem::path unnamed = data_folder("");
+  DataFolder opened = DataFolder::open("", log);
+  // Restored before the checks, for the sake of later tests in this process.
+  old ? setenv("XDG_DATA_HOME", kept.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(named, scratch / "named");
+  EXPECT_EQ(unnamed, scratch / "reefstrike");
+  // Opening the default folder makes it in that very place.
+  EXPECT_TRUE(opened.usable());
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / "reefstrike"));
+}
+
 TEST_F(DataFolderTest, ASecondGameOnTheSameFolderIsRefusedUntilTheFirstEnds) {
   const std::string dir = (scratch / "data").string();
   // Held by pointer so that the first game can be ended in the middle of the test.
